Several checks in the definition tests reuse one DICOM_Tag for consecutive calls, so what an earlier call stored can pass for the result of a later one. The folder test, the number and text value test and the shared macro test are affected. Their checks should start from an element that holds nothing from the call before, and should confirm the VR, description or value a call produces, including that a refused creator leaves no description behind. Otherwise a definition or value that is never applied can go unnoticed. Existing expectations must stay, and library behaviour must not change.

The weakness is in how three tests handle their output argument. DICOM_Module_Read_Private and DICOM_Module_Value both write into a DICOM_Tag the caller supplies, and these tests pass the same object again and again. Once one call has filled it, a later check on that object cannot separate what the later call wrote from what was already there.

The clearest case is in NumbersFirstByBackslashThenByBlanks. The text "12\\34 56" stores 12, 34 and 56 as US values, and then "12 34" goes into the same tag and must leave a length of 2 and a first value of 12. But 12 is already at offset 0 from the first text. If DICOM_Module_Value set the length to 2 and never wrote the number, both checks would still pass. With a fresh element before the second text, the data starts with size 0, so a missing write fails the size check before any number is read.

The same test has two smaller gaps that belong to the same problem. The first text is checked at offsets 2 and 4 only, so the first of the three numbers is never confirmed, although that is precisely the value the second text later seems to produce. The CS and UR cases check only lengths 4 and 6, so the characters themselves could be leftovers or wrong. I want the bytes checked as well as the count.

For CS the existing comment says that the value is padded with a blank, so "ABC" has to read back as "ABC ". For UR the current lines establish only that five characters become six; they do not say which byte fills the gap. I therefore compare the first five characters with "urn:x" and leave the padding byte alone, because a test should not settle something I have only guessed.

The folder test shows the problem with creators. The lookup of "known" fills the tag with VR LO and the description "Known". The LATE file also defines LO and has no description, so after the last lookup the tag would look the same whether or not LATE's definition was applied. Only the return value is checked today. I give LATE the VR SH and the description "Late", and each lookup gets its own tag. The first LATE lookup must then return 0 with an empty description, and the one after the folder is set again must return 1 with SH and "Late".

The thousand lookups of creators without a file currently throw their results away. The count of folder calls says how often the folder was touched, not whether any of those creators was wrongly reported as found. Each lookup should return 0 on a new tag. I make that check an ASSERT with the number attached, because if the rule breaks it probably breaks for all of them, and a thousand identical failures help nobody. These extra checks do not call anything that touches the folder, so the expected difference of 2 stays valid.

In the macro test, SHARE1 fills `after`, and the same tag then travels through SHARE2 to SHARE12. Every SHARE file carries the description "after", yet the description is never compared. I check VR and description for SHARE1. SHARE12 gets a new tag, which must still have no VR and no description when the lookup returns 0. With the present lines such a check would fail even for a correct library, since the tag already carries the values from SHARE1.

For SHARE2 to SHARE11 I do not want to fix which creator is the first to be refused. That depends on how the library counts elements towards the bound of 500000, and the test deliberately expects only that SHARE12 is past it. What must hold on either side is agreement between the return value and the tag: a found creator gives "after", and a refused one gives an empty description. Checking that relation in the loop is strict about the result without pinning the point where the tables become full.

I considered clearing individual fields between calls instead. That would mean resetting data, length, description and vr_def by hand, and a forgotten field would bring the problem back. Assigning a newly made element resets everything at once. The value test needs such an element five times, with four different VRs, so a small helper next to `private_tag` is worthwhile; the creator tests can keep using `private_tag`. In the value test I keep the name `tag` and assign a new element to it, which leaves the existing expectations as they are.

None of this needs a change outside the tests. The header documents that DICOM_Module_Read_Private applies VR and description when it returns 1, and that DICOM_Module_Value returns 0 for a VR that takes no text value. For the OB case I keep just the return value, because that contract does not say what happens to the other members of the tag.

@@ -40,6 +40,13 @@
     }
     fs::path dir_;
 };
+
+// A new element of this VR, without a value.
+DICOM_Tag vr_tag(uint16_t vr) {
+    DICOM_Tag tag;
+    tag.vr_def = vr;
+    return tag;
+}
 
 DICOM_Tag private_tag(uint16_t group, uint16_t element) {
     DICOM_Tag tag;
@@ -94,16 +101,26 @@
     Log_Recorder log;
     write("DICOM_Private_KNOWN.txt", "(0029,0010) VR=LO desc=\"Known\"\n");
     const uint64_t before = DICOM_Module_Folder_Calls();
-    DICOM_Tag tag = private_tag(0x0029, 0x1010);
-    for (int n = 0; n < 1000; ++n) DICOM_Module_Read_Private(nullptr, "CREATOR WITHOUT FILE " + std::to_string(n), &tag);
-    EXPECT_EQ(DICOM_Module_Read_Private(nullptr, "known", &tag), 1);  // looked for as KNOWN
+    for (int n = 0; n < 1000; ++n) {
+        DICOM_Tag unknown = private_tag(0x0029, 0x1010);
+        ASSERT_EQ(DICOM_Module_Read_Private(nullptr, "CREATOR WITHOUT FILE " + std::to_string(n), &unknown), 0) << n;
+    }
+    DICOM_Tag known = private_tag(0x0029, 0x1010);
+    EXPECT_EQ(DICOM_Module_Read_Private(nullptr, "known", &known), 1);  // looked for as KNOWN
+    EXPECT_EQ(known.vr_def, VR_Code("LO"));
+    EXPECT_EQ(known.description, "Known");
     EXPECT_EQ(DICOM_Module_Folder_Calls() - before, 2u);              // one listing, one open
     // What the folder holds is learned again when the folder is set again.
-    write("DICOM_Private_LATE.txt", "(0029,0010) VR=LO\n");
-    EXPECT_EQ(DICOM_Module_Read_Private(nullptr, "LATE", &tag), 0);
+    write("DICOM_Private_LATE.txt", "(0029,0010) VR=SH desc=\"Late\"\n");
+    DICOM_Tag unlisted = private_tag(0x0029, 0x1010);
+    EXPECT_EQ(DICOM_Module_Read_Private(nullptr, "LATE", &unlisted), 0);
+    EXPECT_TRUE(unlisted.description.empty());
     DICOM_Module_Private_Cleanup();
     DICOM_Module_Dir(nullptr, DICOM_Module_Dir(nullptr, nullptr).c_str());
-    EXPECT_EQ(DICOM_Module_Read_Private(nullptr, "LATE", &tag), 1);
+    DICOM_Tag late = private_tag(0x0029, 0x1010);
+    EXPECT_EQ(DICOM_Module_Read_Private(nullptr, "LATE", &late), 1);
+    EXPECT_EQ(late.vr_def, VR_Code("SH"));
+    EXPECT_EQ(late.description, "Late");
 }
 
 TEST_F(Definitions, NestingLevelsProduceItemsAndDelimiters) {
@@ -142,22 +159,27 @@
 }
 
 TEST_F(Definitions, NumbersFirstByBackslashThenByBlanks) {
-    DICOM_Tag tag;
-    tag.vr_def = VR_Code("US");
+    // A new element for each text: the value before must not pass for the one expected.
+    DICOM_Tag tag = vr_tag(VR_Code("US"));
     ASSERT_EQ(DICOM_Module_Value(&tag, "12\\34 56"), 1);
     ASSERT_EQ(tag.length, 6);
+    EXPECT_EQ(DICOM_Read_16(0, tag.data.data()), 12);
     EXPECT_EQ(DICOM_Read_16(0, tag.data.data() + 2), 34);
     EXPECT_EQ(DICOM_Read_16(0, tag.data.data() + 4), 56);
+    tag = vr_tag(VR_Code("US"));
     ASSERT_EQ(DICOM_Module_Value(&tag, "12 34"), 1);
     ASSERT_EQ(tag.length, 2);
+    ASSERT_GE(tag.data.size(), 2u);
     EXPECT_EQ(DICOM_Read_16(0, tag.data.data()), 12);
-    tag.vr_def = VR_Code("CS");
+    tag = vr_tag(VR_Code("CS"));
     ASSERT_EQ(DICOM_Module_Value(&tag, "ABC"), 1);
     EXPECT_EQ(tag.length, 4);  // padded with a blank
-    tag.vr_def = VR_Code("UR");  // every text VR
+    EXPECT_EQ(text_of(&tag), "ABC ");
+    tag = vr_tag(VR_Code("UR"));  // every text VR
     ASSERT_EQ(DICOM_Module_Value(&tag, "urn:x"), 1);
     EXPECT_EQ(tag.length, 6);
-    tag.vr_def = VR_OB;
+    EXPECT_EQ(text_of(&tag).substr(0, 5), "urn:x");
+    tag = vr_tag(VR_OB);
     EXPECT_EQ(DICOM_Module_Value(&tag, "1"), 0);
 }
 
@@ -195,8 +217,17 @@
     DICOM_Module_Dir(nullptr, DICOM_Module_Dir(nullptr, nullptr).c_str());  // listed again
     DICOM_Tag after = private_tag(0x0029, 0x1010);
     EXPECT_EQ(DICOM_Module_Read_Private(nullptr, "SHARE1", &after), 1);
-    for (int n = 2; n < 12; ++n) DICOM_Module_Read_Private(nullptr, "SHARE" + std::to_string(n), &after);
-    EXPECT_EQ(DICOM_Module_Read_Private(nullptr, "SHARE12", &after), 0);
+    EXPECT_EQ(after.vr_def, VR_Code("LO"));
+    EXPECT_EQ(after.description, "after");
+    for (int n = 2; n < 12; ++n) {  // found or refused, the element agrees with the answer
+        DICOM_Tag shared = private_tag(0x0029, 0x1010);
+        const int found = DICOM_Module_Read_Private(nullptr, "SHARE" + std::to_string(n), &shared);
+        EXPECT_EQ(shared.description, found ? "after" : "") << "SHARE" << n;
+    }
+    DICOM_Tag refused = private_tag(0x0029, 0x1010);
+    EXPECT_EQ(DICOM_Module_Read_Private(nullptr, "SHARE12", &refused), 0);
+    EXPECT_EQ(refused.vr_def, 0);
+    EXPECT_TRUE(refused.description.empty());
     EXPECT_TRUE(log.has("(tables together hold more elements than 500000)"));
 }
 
